The attachment tests check that a successful paste beats a file read still running, but not what happens when the newer choice is refused. Cover a refused paste and a newer file that cannot be attached, so an earlier file cannot quietly replace the user's last choice.

The contract of attach_file says that a read is applied only while the user has chosen no newer file nor pasted an image since, even one that was then refused. The present checks around the third arrival cover a paste that succeeds: the attachment is still immagine.png and there is no notice. An implementation that marks the running read as unwanted only after accepting the new image would pass those checks. It would then attach slow.bin after a refused paste and clear the notice the user should see.

I extend that sequence with another read of slow.bin followed by a PNG with no bytes. The contract of attach_image_data refuses an empty image with the notice and still makes the running read unwanted. So once the fourth arrival is in, the name must still be immagine.png and the notice must be notice_not_attachable. If the late read were applied, the name would be slow.bin and the notice would be gone, so both checks would fail.

The second case is a newer file that fails. slow.bin has 50 * mib bytes, exactly the default limit, so it is attachable by itself, while empty.txt is refused because it has no bytes. Both reads run in the background and may end in either order, so I wait for two arrivals before checking anything. In either order the composer must end with no attachment and with the notice. Starting without a pending attachment makes a wrongly applied slow.bin obvious.

I keep this as its own test, because it needs a composer with nothing attached, whereas the paste case fits the existing sequence, which already has the slow file and an image in place. Calling apply_attachment_read directly would be simpler, but it takes only a composer and a result and so says nothing about which read is still wanted. The arrival count matters in both cases: without it, the checks could run before the slow result had been offered to the composer.

@@ -455,6 +455,18 @@
     EXPECT_EQ(view->attachment->name, "kept.txt");
 }
 
+// The newer file fails, yet it is still the last choice: the earlier one, which could be attached,
+// must not take its place, whichever read ends first.
+TEST_F(AttachFile, ANewerFileThatCannotBeAttachedStillOverridesAnEarlierRead) {
+    sparse_file(dir / "slow.bin", 50 * mib);
+    write_file(dir / "empty.txt", "");
+    attach_file(*view, {dir / "slow.bin"}, update());
+    attach_file(*view, {dir / "empty.txt"}, update());
+    ASSERT_TRUE(arrived(2));
+    EXPECT_FALSE(view->attachment);
+    EXPECT_EQ(view->notice, composer_view::notice_not_attachable);
+}
+
 TEST_F(AttachFile, TheLimitIsTheOneInForceWhenTheFileWasChosen) {
     write_file(dir / "five.txt", "12345");
     // The file has 5 bytes, one over this limit. The limit is lifted right after the call, before
@@ -489,6 +501,14 @@
     ASSERT_TRUE(arrived(3));
     EXPECT_EQ(view->attachment->name, "immagine.png");
     EXPECT_FALSE(view->notice);
+
+    // So is a paste that is refused, here for being empty: the slow file must neither replace the
+    // image already attached nor clear the notice of the refusal.
+    attach_file(*view, {dir / "slow.bin"}, update());
+    attach_image_data(*view, {PastedImageFormat::png, {}});
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(view->attachment->name, "immagine.png");
+    EXPECT_EQ(view->notice, composer_view::notice_not_attachable);
 }
 
 TEST_F(AttachFile, AReadStartedForOneComposerIsNeverAppliedToAnother) {
